Mixing a voice costs the same whether or not anything about it is changing. For every output frame, Render works out gain, pan sides and playback step again, even when no slide runs. Every sample frame fetched also counts the sample's frames anew. With many voices playing, this adds up in the output callback.

Voices whose volume, pan and frequency have settled should be mixed without that repeated work, and fetching a source frame should be cheap for samples and music alike. The sound must stay exactly as it is, including slides, stopping slides, loops and the end of a source.

Render does all its work in one loop per voice, and that loop treats every output frame as if anything could have changed since the last one. It converts the volume and multiplies it by the bus gain, derives the left and right factors from the pan, calls Advance on three ramps, checks stopCountdown and divides the frequency by rate_. For a voice with no slide running, all of these give the same answer for the whole call.

The fetch side has the same problem. FetchSample goes through the shared pointer and calls Frames() for each source frame, and Frames() divides the sample vector's size by the channel count. FetchMusic keeps its own pair of counters, chunkFrames and chunkPos. So the hot path first picks a source kind and then repeats bookkeeping that only matters when the data at hand runs out.

This cost matters because of where Render is called. The sound code drives it from the output callback under the sound thread's lock, and up to 32 sample voices and 8 music voices can be active at once. Most sounds probably play without any slide, so the common case pays for the rare one.

The voice should therefore mix in spans. Mix looks at how many frames the longest running ramp still has, using a small Left() on TRamp. While that number is positive, it takes the per-frame path, with gains and step worked out for each frame. Once all three ramps have settled, it computes the gains and the step once and uses them for the rest of the call, or until a stopping slide is about to end.

I could instead have kept the single loop and cached the gains behind a "something changed" flag. That flag would have to be kept right in PlaySample, PlayMusic, SetAttributes and Slide, and a missed place would leave a voice at a stale volume. The ramps already know whether they are running, because step equals steps when they are not, so asking them needs no extra state.

For the fetch side, I give the voice a window of source frames: two pointers, ahead and aheadEnd, plus stride and rightAt. Fetch compares the pointers, takes a frame and moves on. Only when the window is empty does Refill choose between the sample and the music source. A mono sample has stride 1 and rightAt 0, so both channels read the same float. A sample with more than two channels still uses its first two, as the present code does.

The output has to stay exactly the same, and that limits how far I simplify. It is tempting to fold the gain and the left or right factor into one number per side, but multiplying in a different order can round differently. Add therefore keeps the present expression: the interpolated value times gain, then times the side factor. For the same reason, frac still grows by one step per output frame and is not computed in a single jump for the whole span.

The order of events within a frame also has to hold. Today a frame is mixed with the current volume and pan, then the ramps advance, and then the position moves by the frequency that has just been advanced. The sliding path does the same in the same order. In the steady path, Advance would do nothing, so leaving it out changes no value.

A stopping slide needs the most care. Today the countdown reaches zero after the last frame is mixed and clears active, so the position loop no longer fetches anything. If a span simply ran to the end of the countdown, it could fetch once more and make a music source decode a chunk nobody hears. So spans end one frame before the stop, and when stopCountdown is 1, Mix adds that one frame and turns the voice off without moving the source.

Take a voice at volume 100 with a 1 ms slide to volume 0 that stops at its end, at an output rate of 44100. That slide is 44 frames long. In a Render of 64 frames, the present loop mixes frame 0 at gain 1 and frame 43 at 1/44, then goes inactive. In the new code, the longest ramp has 44 frames left and the countdown limits the first span to 43. The countdown is then 1, frame 43 is added at the same 1/44, and the voice ends. The other 20 frames get nothing from it in either case.

Now take a 1000-frame mono sample at 44100 with no slide, rendered into 1024 frames. The present loop derives the gains and the step 1000 times and calls Frames() on every fetch. The new code derives the gains and the step once, opens the window when the sample starts and goes to Refill only after the last frame, where it returns false because the voice does not loop. Both mix 1000 frames and end the voice at the same point.

Looping moves from FetchSample into Refill with the same rules. With three frames and a loop position of 1, the order is 0, 1, 2, then 0, 1, 2 again, and after that 1, 2 repeating, because endsSeen is still raised before LoopRestartFrame is asked. A loop position past the data still falls back to frame 0. For music, a Read that returns 0 leaves an empty window, and Refill reports the end.

Holding raw pointers brings a duty that the index did not have. The window points into the sample's vector or into chunk, so it must be replaced whenever the source changes. PlaySample opens it on the new data, PlayMusic empties it after resizing chunk, and Release clears it when the shared pointers go. The voice holds the sample through a pointer to const and keeps it alive, but it still has to be checked that no loader resizes the samples vector of a sample that is already playing.

Tests should compare output bit for bit. The most useful one renders the same voice in a single call and in many small calls of uneven length and expects equal buffers, with a slide that ends in the middle of a call. Others should cover a stopping slide whose last frame is the first or the last of a call, a looping sample with a nonzero loop position, and a music source that counts its reads, to show that stopping causes no extra one. The audio benchmark already calls Render, so it is the natural place to measure the gain.

@@ -9,12 +9,12 @@
 namespace {
 
 // Each music voice's chunk holds twice this many floats, a left and a right value per frame.
-// FetchMusic refills it only after every frame in it has been used.
+// Refill reads the next chunk only after every frame in it has been used.
 constexpr std::size_t kMusicChunkFrames = 1024; // frames a music source decodes at a time
 
 // A value that moves linearly, frame by frame, to a target.
 struct TRamp {
-    // The value Render reads each output frame. The slide in progress runs from `from` toward `to`
+    // The value for the next output frame. The slide in progress runs from `from` toward `to`
     // over `steps` frames, and step == steps means no slide is running.
     double value = 0;
     double from = 0;
@@ -36,6 +36,8 @@
         step = 0;
         steps = frames;
     }
+    // Frames until the slide in progress ends; 0 when none is running.
+    std::int64_t Left() const { return steps - step; }
     // Computed from the start each time so that long slides do not drift.
     void Advance() {
         // The last step lands exactly on `to`. For example, 0 to 1 over 4 steps gives 0.25, 0.5,
@@ -45,6 +47,13 @@
         value =
             step == steps ? to : from + (to - from) * static_cast<double>(step) / static_cast<double>(steps);
     }
+};
+
+// What one output frame of a voice is multiplied by: gain on both sides, then left or right.
+struct TGains {
+    float gain;
+    float left;
+    float right;
 };
 
 double VolumeGain(int volume) {
@@ -80,9 +89,7 @@
 
     // Sample source.
     std::shared_ptr<const TSampleData> sample;
-    // Index of the next sample frame to fetch. endsSeen counts the data ends reached, as
-    // LoopRestartFrame expects.
-    std::size_t next = 0;
+    // endsSeen counts the data ends reached, as LoopRestartFrame expects.
     bool loop = false;
     std::size_t loopFrame = 0;
     int endsSeen = 0;
@@ -90,8 +97,14 @@
     // Music source.
     std::shared_ptr<IMusicSource> music;
     std::vector<float> chunk;
-    std::size_t chunkFrames = 0;
-    std::size_t chunkPos = 0;
+
+    // The window of source frames at hand, in the sample's data or in chunk. Fetch takes them from
+    // ahead up to aheadEnd. Each is stride floats long, its right value rightAt floats after the
+    // left one.
+    const float* ahead = nullptr;
+    const float* aheadEnd = nullptr;
+    std::size_t stride = 2;
+    std::size_t rightAt = 1;
 
     // Interpolation between the source frames a and b, frac of the way from a.
     std::array<float, 2> a{};
@@ -99,38 +112,40 @@
     double frac = 0;
     bool sourceEnded = false;
 
-    // A loop restart that lies past the data falls back to frame 0. Mono data gives the same value
-    // to both channels.
-    bool FetchSample(std::array<float, 2>& frame) {
-        const TSampleData& data = *sample;
-        const std::size_t frames = data.Frames();
-        if (next >= frames) {
-            if (!loop) return false;
-            next = LoopRestartFrame(++endsSeen, loopFrame);
-            if (next >= frames) next = 0;
-        }
-        const float* s = data.samples.data() + next * data.channels;
-        frame = {s[0], data.channels > 1 ? s[1] : s[0]};
-        ++next;
-        return true;
-    }
-
-    // A new chunk is read only after the previous one is used up. A Read of 0 frames marks the
-    // source's end.
-    bool FetchMusic(std::array<float, 2>& frame) {
-        if (chunkPos >= chunkFrames) {
-            chunkFrames = music->Read(chunk);
-            chunkPos = 0;
-            if (chunkFrames == 0) return false;
-        }
-        frame = {chunk[2 * chunkPos], chunk[2 * chunkPos + 1]};
-        ++chunkPos;
-        return true;
-    }
-
+    // Opens the window on the sample's data from frame `first` to its end. Mono data gives the
+    // same value to both channels.
+    void OpenSample(std::size_t first) {
+        stride = static_cast<std::size_t>(sample->channels);
+        rightAt = stride > 1 ? 1 : 0;
+        ahead = sample->samples.data() + first * stride;
+        aheadEnd = sample->samples.data() + sample->Frames() * stride;
+    }
+
+    // Opens the next window once the last one is used up; false at the source's end.
     // PlaySample and PlayMusic each reset the other pointer, so an active voice has only one
     // source to fetch from.
-    bool Fetch(std::array<float, 2>& frame) { return sample ? FetchSample(frame) : FetchMusic(frame); }
+    bool Refill() {
+        if (sample) {
+            if (!loop) return false;
+            // A loop restart that lies past the data falls back to frame 0.
+            const std::size_t first = LoopRestartFrame(++endsSeen, loopFrame);
+            OpenSample(first < sample->Frames() ? first : 0);
+            return true;
+        }
+        // A Read of 0 frames marks the source's end.
+        stride = 2;
+        rightAt = 1;
+        ahead = chunk.data();
+        aheadEnd = ahead + 2 * music->Read(chunk);
+        return ahead != aheadEnd;
+    }
+
+    bool Fetch(std::array<float, 2>& frame) {
+        if (ahead == aheadEnd && !Refill()) return false;
+        frame = {ahead[0], ahead[rightAt]};
+        ahead += stride;
+        return true;
+    }
 
     // Moves on by one source frame; false once the voice has played its last frame.
     bool Shift() {
@@ -152,6 +167,8 @@
         active = false;
         sample.reset();
         music.reset();
+        // The window may point into the sample's data, so it goes as well.
+        ahead = aheadEnd = nullptr;
     }
 
     // Primes the interpolation; false when the source has nothing to play.
@@ -167,6 +184,71 @@
         }
         return true;
     }
+
+    TGains Gains(float busGain) const {
+        // A balance pan attenuates only the side opposite the pan. For example, pan 0.5 gives
+        // left 0.5 and right 1.
+        const float p = static_cast<float>(pan.value);
+        return {static_cast<float>(volume.value) * busGain, p > 0 ? 1.0f - p : 1.0f,
+                p < 0 ? 1.0f + p : 1.0f};
+    }
+
+    // Adds one output frame to out.
+    void Add(float* out, const TGains& g) const {
+        // Linear interpolation between the source frames a and b at frac.
+        const float t = static_cast<float>(frac);
+        out[0] += (a[0] + (b[0] - a[0]) * t) * g.gain * g.left;
+        out[1] += (a[1] + (b[1] - a[1]) * t) * g.gain * g.right;
+    }
+
+    // Moves on by one output frame, which is `step` source frames. At 22050 Hz with rate 44100 the
+    // step is 0.5, so a new source frame arrives every second output frame; at 88200 Hz, Shift
+    // runs twice per output frame.
+    void Move(double step) {
+        frac += step;
+        while (active && frac >= 1.0) {
+            frac -= 1.0;
+            if (!Shift()) active = false;
+        }
+    }
+
+    // Adds `frames` output frames to out, fewer when the voice ends first. Gains and step are
+    // worked out frame by frame only while a ramp runs; otherwise once for the whole span.
+    void Mix(float* out, std::size_t frames, float busGain, int rate) {
+        while (frames > 0 && active) {
+            if (stopCountdown == 1) {
+                // A stopping slide turns the voice off on its last frame, leaving it for Release
+                // in Render. The source is not read any further.
+                Add(out, Gains(busGain));
+                stopCountdown = 0;
+                active = false;
+                return;
+            }
+            const std::int64_t sliding = std::max({volume.Left(), pan.Left(), freq.Left()});
+            std::int64_t span = static_cast<std::int64_t>(frames);
+            if (sliding > 0) span = std::min(span, sliding);
+            if (stopCountdown > 0) span = std::min(span, stopCountdown - 1);
+            if (sliding > 0) {
+                for (std::int64_t i = 0; i < span && active; ++i) {
+                    Add(out + 2 * i, Gains(busGain));
+                    volume.Advance();
+                    pan.Advance();
+                    freq.Advance();
+                    Move(freq.value / rate);
+                }
+            } else {
+                const TGains gains = Gains(busGain);
+                const double step = freq.value / rate;
+                for (std::int64_t i = 0; i < span && active; ++i) {
+                    Add(out + 2 * i, gains);
+                    Move(step);
+                }
+            }
+            if (stopCountdown > 0) stopCountdown -= span;
+            out += 2 * span;
+            frames -= static_cast<std::size_t>(span);
+        }
+    }
 };
 
 TMixer::TMixer(int rate) : rate_(rate > 0 ? rate : kMixRate) {
@@ -220,7 +302,7 @@
     TVoice& v = *voices_[id.slot];
     v.music.reset();
     v.sample = play.data;
-    v.next = 0;
+    v.OpenSample(0);
     v.loop = play.loop;
     v.loopFrame = play.loopFrame;
     v.endsSeen = 0;
@@ -250,7 +332,7 @@
     // Rewinding comes before Prime, so the primed frames are the source's first ones.
     v.music->Rewind();
     v.chunk.resize(2 * kMusicChunkFrames);
-    v.chunkFrames = v.chunkPos = 0;
+    v.ahead = v.aheadEnd = nullptr; // empty, so Prime reads the first chunk
     v.baseRate = v.music->Rate() > 0 ? v.music->Rate() : rate_;
     v.volume.Set(VolumeGain(volume));
     v.pan.Set(PanValue(pan));
@@ -307,33 +389,7 @@
     for (const std::unique_ptr<TVoice>& voice : voices_) {
         TVoice& v = *voice;
         const float bus = busGain_[static_cast<int>(v.bus)];
-        for (std::size_t i = 0; i < frames && v.active; ++i) {
-            const float gain = static_cast<float>(v.volume.value) * bus;
-            const float pan = static_cast<float>(v.pan.value);
-            // A balance pan attenuates only the side opposite the pan. For example, pan 0.5 gives
-            // left 0.5 and right 1.
-            const float left = pan > 0 ? 1.0f - pan : 1.0f;
-            const float right = pan < 0 ? 1.0f + pan : 1.0f;
-            // Linear interpolation between the source frames a and b at frac.
-            const float t = static_cast<float>(v.frac);
-            out[2 * i] += (v.a[0] + (v.b[0] - v.a[0]) * t) * gain * left;
-            out[2 * i + 1] += (v.a[1] + (v.b[1] - v.a[1]) * t) * gain * right;
-
-            v.volume.Advance();
-            v.pan.Advance();
-            v.freq.Advance();
-            // A stopping slide turns the voice off on its last frame, leaving it for Release
-            // below.
-            if (v.stopCountdown > 0 && --v.stopCountdown == 0) v.active = false;
-            // frac grows by source frames per output frame. At 22050 Hz with rate 44100 it gains
-            // 0.5, so a new source frame arrives every second output frame; at 88200 Hz, Shift
-            // runs twice per output frame.
-            v.frac += v.freq.value / rate_;
-            while (v.active && v.frac >= 1.0) {
-                v.frac -= 1.0;
-                if (!v.Shift()) v.active = false;
-            }
-        }
+        v.Mix(out.data(), frames, bus, rate_);
         // Voices that stopped during this call free their sources here. Voices already released
         // hold no source and are skipped.
         if (!v.active && (v.sample || v.music)) v.Release();
